The lookup, unpacking and media type code for embedded front-end files works, but it is harder to follow than its job requires. Trailing slashes are cut one at a time, the decoder loop needs a made-up starting result, releasing the decoder depends on reaching one particular line, and the extension check compares two separate positions in front of a nested search. Please simplify these parts so that each function reads as its own job and the decoder is released however the function ends. Found assets, unpacked content, error texts and media types must stay exactly as they are.

The code I want to simplify finds an embedded asset, unpacks its Brotli data and names its media type. I see no wrong result in it. The trouble is bookkeeping done by hand, which the reader has to check before seeing what a function is for. This is therefore a pure refactor, and the measure of success is that callers get the same pointers, strings and errors as before.

In find_exact, the call to std::lower_bound carries a lambda whose only job is to compare the key member with the wanted key. The file already relies on C++20 through std::span and ends_with, so std::ranges::lower_bound with &EmbeddedAsset::key as the projection says the same thing directly. The default comparison is still less-than on string views, so the table has to be sorted by key just as it is now. The equality check after the search stays, because a lower bound only gives the first key that is not less than the wanted one.

In find_asset, the path is copied into a string and then shortened in a loop, one slash per round. The base is really the prefix up to the last character that is not a slash, and find_last_not_of expresses that. For "/notes/" the present loop removes one character and leaves "/notes". In the new form the last non-slash character is at position 5, so the prefix has length 6 and is again "/notes".

The case to check there is a path made of slashes alone, such as "/". The loop empties the string today. With find_last_not_of the result is npos, and npos + 1 wraps to 0 because the type is unsigned, so the prefix is empty as well. An empty path behaves the same way. In both cases the candidates remain the empty key, ".html" and "/index.html". The wrap-around is well defined but easy to miss, so it deserves a short comment.

In decompress, the decoder state is a raw pointer with one explicit call to BrotliDecoderDestroyInstance after the loop. Inside the loop, out.append may allocate, and if that throws std::bad_alloc, the destroy call is skipped and the state leaks. A std::unique_ptr with a small deleter ties the release to the scope instead. I prefer that to a try block around the loop, which would add exactly the kind of bookkeeping I want to remove. The check for a null state and its "out of memory" error work unchanged with the smart pointer, and the stream call only needs state.get().

The same function gives result the value BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT before the decoder has said anything, only so that the while loop runs once, and a comment has to explain the trick. The body must always run at least once, which is what a do loop states by itself. The condition is the same, so the number of rounds does not change: an asset that succeeds in the first call runs the body once under either form, and one that asks for more output goes round again. Input that ends too early still leaves the loop with a result other than success and reaches the existing corrupt-file error.

In mime_type, two reverse searches find the last slash and the last dot, and a compound condition then decides whether the dot belongs to the final name. A single find_last_of for either character answers the same question: there is an extension exactly when the last such character is a dot. I want this in a helper next to find_exact that returns the lower-cased extension, or an empty string when there is none. The search through kTypes then needs no enclosing condition, since no suffix in the table is empty.

Two inputs show that the answers agree. For "/v1.2/readme" the present code finds the slash at 5 and the dot at 3, rejects the dot and returns "application/octet-stream". The new code finds the slash at 5 as the last of the two characters, gets an empty extension, matches nothing and returns the same type. For "/img/LOGO.PNG" the slash is at 4 and the dot at 9. Both forms take ".PNG", lower it to ".png" and return "image/png".

I also consider std::filesystem::path::extension for this, but it is not equivalent. It treats a name that consists of a leading dot and a word as having no extension, whereas the present code gives ".json" the type "application/json". The scheme server also passes plain file names to mime_type, so such a name is possible there. Searching the string directly keeps that behaviour, and it keeps a trailing dot harmless too, because "." matches no suffix.

The only new header I need is <memory>, and the public signatures stay as they are. The host tests already exercise lookup, a corrupt asset and media types, and they should pass unchanged. The cases most worth pinning down are a path of several slashes, a dot in a directory name, an upper-case extension, a name that is only an extension, and an asset that unpacks to more than the 64 KiB chunk, so that the loop runs more than once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tavlo::assets {
@@ -17,17 +18,30 @@
 // Binary search: lower_bound gives the first key not less than the wanted one, so equality still
 // has to be checked. An unsorted table would make existing files unfindable.
 const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> table, std::string_view key) {
-  const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
+  const auto it = std::ranges::lower_bound(table, key, {}, &EmbeddedAsset::key);
   return it != table.end() && it->key == key ? &*it : nullptr;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The extension in lower case with its dot, or an empty string if there is none. The dot must come
+// after the last slash: "/img/LOGO.PNG" gives ".png", while "/v1.2/readme" has no extension.
+std::string extension_of(std::string_view key) {
+  const auto mark = key.find_last_of("/.");
+  if (mark == std::string_view::npos || key[mark] != '.')
+    return {};
+  std::string ext(key.substr(mark));
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
 }
 
 }  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
-  std::string base(path);
-  while (base.ends_with('/'))
-    base.pop_back();
+  // A path of slashes alone gives an empty base, since npos + 1 is 0.
+  const std::string base(path.substr(0, path.find_last_not_of('/') + 1));
   // "/notes/" tries "/notes", "/notes.html", "/notes/index.html" and last "/index.html". An
   // unknown path thus gets the start page, and the result is null only when that is absent too.
   for (const std::string& key : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
@@ -38,24 +52,23 @@
 }
 
 Result<std::string> decompress(const EmbeddedAsset& asset) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state)
     return fail("out of memory");
   std::string out;
   size_t available_in = asset.brotli_size;
   const uint8_t* next_in = asset.brotli;
-  // Starting with this value lets the loop run the first time; afterwards the decoder itself asks
-  // for another round whenever the chunk is full.
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  BrotliDecoderResult result;
   std::array<uint8_t, 64 * 1024> chunk;
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+  // The decoder itself asks for another round whenever the chunk is full.
+  do {
     size_t available_out = chunk.size();
     uint8_t* next_out = chunk.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Only the filled part of the chunk is appended: its size less the room left over.
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-  }
-  BrotliDecoderDestroyInstance(state);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // Data that ends too early stops the loop with a request for more input and counts as corrupt as
   // well.
   if (result != BROTLI_DECODER_RESULT_SUCCESS)
@@ -72,17 +85,11 @@
       {".woff", "font/woff"},        {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
       {".wasm", "application/wasm"}, {".txt", "text/plain"},        {".map", "application/json"},
   };
-  const auto slash = key.rfind('/');
-  const auto dot = key.rfind('.');
-  // The dot must come after the last slash: "/v1.2/readme" has no extension and gets the general
-  // binary type, while "/img/LOGO.PNG" is lowered to ".png" and matches.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(key.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [suffix, type] : kTypes) {
-      if (ext == suffix)
-        return type;
-    }
+  // A missing extension matches no suffix and gets the general binary type, like an unknown one.
+  const std::string ext = extension_of(key);
+  for (const auto& [suffix, type] : kTypes) {
+    if (ext == suffix)
+      return type;
   }
   return "application/octet-stream";
 }
